Reading a status reply should be all or nothing. Today the members go into the reading as they are parsed, so a reply that is rejected halfway leaves a down reading with a mix of new and older identity, state and counter values. An accepted reply can also keep old data: a null state, or a missing median or p99, leaves the previous number in place. A rejected reply should leave the status values as they were, and an accepted one should report zero for those absent figures. The down reasons and the exchange words must stay the same.

The weakness is admitted in a comment at the top of `read_status_reply`: type, version and the counters are written as they are read, so a reply rejected later may leave them partly filled. The function sets `up` to false first, so nobody who checks `up` is misled about whether the reply passed. The other fields, however, end up in a state that belongs to no single reply.

The cause is that every branch of the member loop that reads a status member has the caller's `CoreReading` as its destination. Type and version are decoded straight into its arrays, `read_counters` stores through `reading->*COUNTERS[i].field`, and `read_round_trip` stores into the three round trip fields. The checks that can still reject the reply, such as a missing `ok`, an `ok` of false or an incomplete `seen` mask, run after the loop, when those writes have already happened.

Take a reading whose type is `a` and whose `exchanges` is 100, and a reply with `ok` true, type `b` and a `counters` object that starts with `exchanges` 7 and then gives `failed_exchanges` as a text. Under the present lines the type becomes `b` and `exchanges` becomes 7, then `json_read_u64` fails and the reading goes down with "a status reply that cannot be read". The remaining counters still hold the older numbers. After the change the reason is the same, but the type is still `a` and `exchanges` is still 100.

The state branch shows the same fault in a smaller form. A state of 300 is rejected because it is above 255, yet the cast is stored before the loop ends, so the reading is left with `has_state` true and a state of 44, a value that no reply contained. An error reply behaves similarly: with `ok` false, an error text and a type, the error text becomes the reason, but the type has already been overwritten.

The second half of the problem concerns replies that pass. A null state clears `has_state` but keeps the old byte, and a missing median or p99 leaves its field as it was. Suppose the reading holds state 5 and a median of 40, and a complete reply arrives with a null state and a `round_trip_us` object that has only `samples` 3. Today the reading comes up with state 5 behind a false `has_state`, and with 3 samples next to a median of 40 from an earlier reply. I want both to be 0.

My solution is a local `StatusReply` that holds everything one line said: the `ok` flag, the error text, the `seen` bits, the identity, the state, the counters and the round trip figures. It is zeroed when it is created. The loop and both helpers write into it, and a small function, `take_status`, copies it into the reading once the last check has passed. This is the same rule that `read_get_reply` already follows for the exchange words: they are parsed into local arrays and copied at the end.

A cheaper alternative is to copy the whole `CoreReading`, parse into the copy and assign it back on success. That would fix the rejected replies, but the copy would start from the old values, so a null state and a missing median would still carry them over. I could zero those fields by hand, but then the next optional figure would need the same care. Starting from a zeroed object covers them by construction.

The other alternative is to clear the status fields whenever the reading goes down. I decided against it because `reading_down` is also used by the query code for socket failures and timeouts, where no reply was parsed at all. Clearing there would change what those callers get, and clearing only in this function would give two kinds of down reading. Leaving the fields alone is the simpler rule: a reply that was not accepted has no effect beyond `up` and `reason`.

Giving the helpers a `StatusReply*` instead of a `CoreReading*` has a further benefit. They can no longer reach the reading, so a member added later cannot bring the partial writes back by accident. In `read_counters` the value goes to `reply->counters[i]`, and the index keeps its role as the bit in the `seen` mask. The pointers to members in `COUNTERS` are still needed, but their work moves to the copying loop in `take_status`, so the comment above the table has to say so.

`take_status` must not assign a whole `CoreReading`, because `has_exchange`, `linux_in` and `linux_out` belong to `read_get_reply`. It therefore names the status fields one by one and sets `up` and the empty `reason` last. The risk of a list like this is a forgotten field, so I check it against the structure: firmware, state and its flag, the two texts with their lengths, the six counters through the table, and the three round trip figures.

Repeated members deserve a thought, since the loop does not refuse them. If a line has state 5 and later a null state, storing the byte only when the state is a number would leave 5 in the local object. I therefore store the byte after the null test in either case, from a local that starts at 0. The upper bound stays at 255, and an out-of-range value now ends up only in the `StatusReply`, which is thrown away.

The verdict keeps its order: unreadable, then without `ok`, then an error reply, then a missing member. The message texts do not change either, because anything that displays or compares `reason` depends on them. The error buffer keeps its size of one byte less than `READING_REASON_SIZE`, so the text and its zero byte still fit. Its comment moves into the structure along with it.

For callers, the signature and the meaning of `up` are unchanged. The query code passes a received buffer and a reading, and it probably starts each scrape from a cleared reading, which still has to be checked. If so, an accepted reply gives the same result as before, and the visible difference is that a rejected one no longer leaves its first members in the down reading. The cost is one extra copy of a small structure on the stack per reply, with nothing allocated.

A test should fill a reading with recognisable values and feed it replies that fail at different points: a bad counter, a state of 300, a missing member, and an error reply that also carries a type. After each one it should check that `up` is false, that the reason is the expected text and that every status field is as it was. A second case should feed the reply with the null state and without median and p99 over the same filled reading, and expect `up` to be true, the three numbers to be 0 and the exchange words to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the control socket's JSON reply lines into a CoreReading. read_status_reply walks one
- * status object member by member and fills the reading in place, handing the counters and
- * round_trip_us objects to helpers. It then decides whether the reading is up. read_get_reply
+ * status object member by member into a StatusReply, handing the counters and round_trip_us
+ * objects to helpers. Only a reply that passes every check is copied into the reading, which is
+ * then up. A rejected one sets it down and leaves its status fields alone. read_get_reply
  * takes the last exchange's words. reading_down sets a reading down with its reason. After each
  * member, the cursor's return value and its failed flag are checked, so one bad member ends the
  * read.
@@ -31,8 +32,9 @@
     STATUS_COMPLETE = (1u << 6) - 1,
 };
 
-// A pointer to member lets a single loop fill all six counter fields. A counter's index in
-// COUNTERS is also its bit in that loop's seen mask.
+// A pointer to member lets a single loop copy all six counters into the reading. A counter's
+// index in COUNTERS is also its slot in StatusReply::counters and its bit in the seen mask of
+// read_counters.
 struct Counter {
     std::string_view key;
     uint64_t CoreReading::*field;
@@ -46,9 +48,35 @@
     {"reconnects"sv, &CoreReading::reconnects},
 }};
 
+// What one status line said, kept apart from the reading until every check has passed. It starts
+// zeroed, so a null state or a missing median or p99 reads as zero and not as an older value.
+struct StatusReply {
+    bool have_ok;
+    bool ok;
+    bool have_error;
+    // This is one byte short of the reason, so the error text plus a zero byte always fits it.
+    std::array<char, READING_REASON_SIZE - 1> error;
+    size_t error_length;
+    uint32_t seen;  // the HAS_ bits of the members met
+
+    bool firmware_present;
+    bool has_state;
+    uint8_t state;
+    std::array<char, READING_TYPE_SIZE> type;
+    size_t type_length;
+    std::array<char, READING_VERSION_SIZE> version;
+    size_t version_length;
+
+    std::array<uint64_t, COUNTERS.size()> counters;  // in the order of COUNTERS
+
+    uint64_t round_trip_samples;
+    uint64_t round_trip_median_us;
+    uint64_t round_trip_p99_us;
+};
+
 // All six keys must be present, in any order, and other keys are skipped. For example, an object
 // without reconnects leaves bit 5 clear, so seen is 31 rather than 63 and the read fails.
-bool read_counters(JsonCursor* c, CoreReading* reading) {
+bool read_counters(JsonCursor* c, StatusReply* reply) {
     if (!json_object_begin(c))
         return false;
     uint32_t seen = 0;
@@ -58,7 +86,7 @@
         for (size_t i = 0; i < COUNTERS.size(); ++i) {
             if (key != COUNTERS[i].key)
                 continue;
-            if (!json_read_u64(c, &(reading->*COUNTERS[i].field)))
+            if (!json_read_u64(c, &reply->counters[i]))
                 return false;
             seen |= 1u << i;
             known = true;
@@ -78,8 +106,8 @@
     return json_read_u64(c, out);
 }
 
-// Only samples is required. A missing median or p99 leaves its field as it was.
-bool read_round_trip(JsonCursor* c, CoreReading* reading) {
+// Only samples is required. A missing median or p99 leaves its field at the zero it starts with.
+bool read_round_trip(JsonCursor* c, StatusReply* reply) {
     if (!json_object_begin(c))
         return false;
     bool have_samples = false;
@@ -87,12 +115,12 @@
     while (json_next_key(c, &key)) {
         bool ok = true;
         if (key == "samples"sv) {
-            ok = json_read_u64(c, &reading->round_trip_samples);
+            ok = json_read_u64(c, &reply->round_trip_samples);
             have_samples = ok;
         } else if (key == "median"sv) {
-            ok = read_figure(c, &reading->round_trip_median_us);
+            ok = read_figure(c, &reply->round_trip_median_us);
         } else if (key == "p99"sv) {
-            ok = read_figure(c, &reading->round_trip_p99_us);
+            ok = read_figure(c, &reply->round_trip_p99_us);
         } else {
             ok = json_skip_value(c);
         }
@@ -100,6 +128,25 @@
             return false;
     }
     return !c->failed && have_samples;
+}
+
+// Copies an accepted reply into the reading and sets it up. The exchange fields belong to
+// read_get_reply and are not touched.
+void take_status(const StatusReply& reply, CoreReading* reading) {
+    reading->firmware_present = reply.firmware_present;
+    reading->has_state = reply.has_state;
+    reading->state = reply.state;
+    reading->type = reply.type;
+    reading->type_length = reply.type_length;
+    reading->version = reply.version;
+    reading->version_length = reply.version_length;
+    for (size_t i = 0; i < COUNTERS.size(); ++i)
+        reading->*COUNTERS[i].field = reply.counters[i];
+    reading->round_trip_samples = reply.round_trip_samples;
+    reading->round_trip_median_us = reply.round_trip_median_us;
+    reading->round_trip_p99_us = reply.round_trip_p99_us;
+    reading->up = true;
+    reading->reason[0] = '\0';
 }
 
 }  // namespace
@@ -115,36 +162,30 @@
 
 void read_status_reply(const char* line, size_t length, CoreReading* reading) {
     // The reading is down until the whole reply has passed, so every early return leaves it down.
-    // Type, version and the counters are written as they are read, so a reply rejected later may
-    // leave them partly filled.
+    // The members go into a local StatusReply, so a reply rejected late leaves the status fields
+    // of the reading as they were before the call.
     reading->up = false;
     JsonCursor c = json_cursor(line, length);
     if (!json_object_begin(&c)) {
         reading_down(reading, "a status reply that is not JSON");
         return;
     }
-    bool have_ok = false;
-    bool ok = false;
-    bool have_error = false;
-    // This is one byte short of the reason, so the error text plus a zero byte always fits it.
-    std::array<char, READING_REASON_SIZE - 1> error{};
-    size_t error_length = 0;
-    uint32_t seen = 0;
+    StatusReply reply{};
     bool good = true;
     std::string_view key;
     while (good && json_next_key(&c, &key)) {
         if (key == "ok"sv) {
-            good = have_ok = json_read_bool(&c, &ok);
+            good = reply.have_ok = json_read_bool(&c, &reply.ok);
         } else if (key == "error"sv) {
-            good = have_error = json_read_text(&c, error.data(), error.size(), &error_length);
+            good = reply.have_error =
+                json_read_text(&c, reply.error.data(), reply.error.size(), &reply.error_length);
         } else if (key == "type"sv) {
-            good = json_read_text(&c, reading->type.data(), reading->type.size(),
-                                  &reading->type_length);
-            seen |= HAS_TYPE;
+            good = json_read_text(&c, reply.type.data(), reply.type.size(), &reply.type_length);
+            reply.seen |= HAS_TYPE;
         } else if (key == "version"sv) {
-            good = json_read_text(&c, reading->version.data(), reading->version.size(),
-                                  &reading->version_length);
-            seen |= HAS_VERSION;
+            good = json_read_text(&c, reply.version.data(), reply.version.size(),
+                                  &reply.version_length);
+            reply.seen |= HAS_VERSION;
         } else if (key == "firmware"sv) {
             std::array<char, 8> text{};
             size_t n = 0;
@@ -152,24 +193,23 @@
             std::string_view value(text.data(), n);
             // Any word but these two makes the reply unreadable.
             good = good && (value == "present"sv || value == "waiting"sv);
-            reading->firmware_present = value == "present"sv;
-            seen |= HAS_FIRMWARE;
+            reply.firmware_present = value == "present"sv;
+            reply.seen |= HAS_FIRMWARE;
         } else if (key == "state"sv) {
             uint64_t state = 0;
-            // A null state clears has_state and keeps the old byte. A number above 255, such as
-            // 300, makes the reply unreadable.
-            reading->has_state = !json_take_null(&c);
-            if (reading->has_state) {
+            // A null state clears has_state and sets the byte to zero. A number above 255, such
+            // as 300, makes the reply unreadable.
+            reply.has_state = !json_take_null(&c);
+            if (reply.has_state)
                 good = json_read_u64(&c, &state) && state <= 255;
-                reading->state = static_cast<uint8_t>(state);
-            }
-            seen |= HAS_STATE;
+            reply.state = static_cast<uint8_t>(state);
+            reply.seen |= HAS_STATE;
         } else if (key == "counters"sv) {
-            good = read_counters(&c, reading);
-            seen |= HAS_COUNTERS;
+            good = read_counters(&c, &reply);
+            reply.seen |= HAS_COUNTERS;
         } else if (key == "round_trip_us"sv) {
-            good = read_round_trip(&c, reading);
-            seen |= HAS_ROUND_TRIP;
+            good = read_round_trip(&c, &reply);
+            reply.seen |= HAS_ROUND_TRIP;
         } else {
             good = json_skip_value(&c);
         }
@@ -179,18 +219,17 @@
     // carry the status members.
     if (!good || c.failed || !json_at_end(&c)) {
         reading_down(reading, "a status reply that cannot be read");
-    } else if (!have_ok) {
+    } else if (!reply.have_ok) {
         reading_down(reading, "a status reply without \"ok\"");
-    } else if (!ok) {
-        if (have_error && error_length > 0)
-            reading_down(reading, "%.*s", static_cast<int>(error_length), error.data());
+    } else if (!reply.ok) {
+        if (reply.have_error && reply.error_length > 0)
+            reading_down(reading, "%.*s", static_cast<int>(reply.error_length), reply.error.data());
         else
             reading_down(reading, "an error reply without its text");
-    } else if (seen != STATUS_COMPLETE) {
+    } else if (reply.seen != STATUS_COMPLETE) {
         reading_down(reading, "a status reply that lacks a member");
     } else {
-        reading->up = true;
-        reading->reason[0] = '\0';
+        take_status(reply, reading);
     }
 }
 
